When the user asks for an update check on a system-wide installation, the dialog says where updates come from and then leaves them to find the desktop's software updater on their own. Let the dialog also offer to open that updater, on its updates where it has such a view, when one of the common ones is installed. Closing the dialog must start nothing, and a machine without such a program should see the dialog as it is today. If the updater cannot be started, say why on standard error.

The dialog is a dead end today. It is created with GTK_BUTTONS_OK, the result of gtk_dialog_run is dropped, the widget is destroyed and main returns 0. The user asked for a check because they want a newer version, and the program knows that the package manager is the way to get it. It still leaves them to find the right application in a menu. Since this updater deliberately changes nothing itself, the useful next step is to hand the user over to the desktop program that does install updates.

I want that hand-over to be a second button, not an automatic start. The dialog explains why the client does not update itself, and a foreign window appearing without that explanation would be confusing. Opening the updater therefore happens only on GTK_RESPONSE_ACCEPT, which only the new button sends. OK and the window's close button give other responses, so both still end the program without starting anything. I also set GTK_RESPONSE_OK as the default response when the second button exists, so that Enter means closing the dialog.

For the choice of program I use a small ordered table: update-manager, then plasma-discover, then gnome-software. The first is a plain updater, so it needs no argument. The other two are software centres that would otherwise open on their front page, so they get --mode=update and --mode=updates respectively. I considered choosing by XDG_CURRENT_DESKTOP, but a lighter desktop often has one of these programs without being the desktop it was written for. Checking what is on PATH with g_find_program_in_path answers the real question, and any of the three works with the system's packages. The price is that a machine with several of them always gets the earliest entry in the table, which I accept.

Take a machine where only gnome-software is on PATH. Now the user sees one OK button, and pressing it ends the program. With the change, the lookup passes over the first two entries and returns the third, so the dialog gains the button. Pressing it runs gnome-software with --mode=updates. On a machine with none of the three programs the lookup returns nullptr, no button is added, the default response is not touched, and the dialog has its single OK button as before.

Starting the program goes through g_spawn_async without a shell, so the table's strings are passed as separate arguments. An entry without an argument has nullptr in that position, which already terminates the argument vector, so update-manager needs no special case. I do not ask GLib to leave the child for me to reap, so main can return immediately while the updater keeps running. I destroy the dialog first, because it is kept above other windows and should not cover the one that is opening.

A start can still fail, for example if the program is removed while the dialog is open. In that case I print the GError message to stderr with the same telvaupdate prefix that main already uses there, and the exit code stays 0. The button label is a new text that goes through Tr, which returns the text itself where the catalogue has no translation. Until the catalogues gain an entry, the label therefore appears in English, which is readable but should be followed up in the translations.

A check of this behaviour should put stub programs in a temporary directory and point PATH at it. It should pin down three things: no stub gives no second button, two stubs give the earlier table entry, and the chosen stub receives exactly the expected arguments. It should also confirm that OK and closing the window leave every stub unstarted. The comment at the top describes the program as only saying where updates come from, so it has to mention the offer as well.

@@ -1,5 +1,6 @@
 // The updater of a system-wide installation: updates come through the package manager, so it
-// changes nothing and, when the user asked for a check, says where updates come from.
+// changes nothing and, when the user asked for a check, says where updates come from and offers to
+// open the desktop's software updater where it finds one.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -26,6 +27,42 @@
     return arguments;
 }
 
+// A desktop's own program for installing the package manager's updates.
+struct SoftwareUpdater {
+    const char* program;
+    const char* argument; // opens its page of updates; nullptr when it starts there
+};
+
+// In order of preference: the plain updater comes before the software centres.
+constexpr SoftwareUpdater kSoftwareUpdaters[] = {
+    {"update-manager", nullptr},
+    {"plasma-discover", "--mode=update"},
+    {"gnome-software", "--mode=updates"},
+};
+
+// The first of them that this machine has; nullptr when it has none.
+const SoftwareUpdater* FindSoftwareUpdater()
+{
+    for (const SoftwareUpdater& updater : kSoftwareUpdaters) {
+        if (gchar* path = g_find_program_in_path(updater.program)) {
+            g_free(path);
+            return &updater;
+        }
+    }
+    return nullptr;
+}
+
+// Starts the updater on its own; it goes on running when this program ends.
+void StartSoftwareUpdater(const SoftwareUpdater& updater)
+{
+    gchar* command[] = {const_cast<gchar*>(updater.program), const_cast<gchar*>(updater.argument), nullptr};
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, command, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+        std::fprintf(stderr, "telvaupdate: %s\n", error->message);
+        g_error_free(error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +79,7 @@
         return 0;
     }
     gtk_window_set_default_icon_name("com.telvara.Telvara");
+    const SoftwareUpdater* updater = FindSoftwareUpdater();
     const std::string installed = arguments.version.empty() ? std::string() : " " + arguments.version;
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                                telvara::Tr("Telvara 的更新由系统的软件包管理器提供"));
@@ -53,7 +91,13 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", explanation.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Telvara");
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    if (updater != nullptr) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), telvara::Tr("Open Software Updater"), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    }
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    if (updater != nullptr && response == GTK_RESPONSE_ACCEPT)
+        StartSoftwareUpdater(*updater);
     return 0;
 }
